When an attribute value contains something XML forbids, the repaired-value finding can mislead. A value such as "&#0;" is explained as a reference to an entity the file does not define, although it is a character reference. A value that has both a stray '&' and a forbidden character or malformed bytes is offered the '&amp;' fix, which cannot make the loaded value match the text. The finding should name the forbidden character or bytes as the cause, and offer no '&' fix for such a value. Otherwise users look for a missing entity, or apply a fix and are warned again.

The finding has to say why the loaded value differs from the text, and in some cases it offers a fix. Both decisions rest on `meant`, the optional result of `intendedValue`, and on `bare`, the offsets of the '&' characters that start no reference. Neither of them records whether the value holds a character that XML forbids, and both faults follow from that.

The first fault is the wrong reason. In `intendedValue`, a character reference gives nullopt when its number is 0, above 0x10FFFF or a surrogate. In `lintRepairedValue`, the last arm of `why` treats every nullopt in well-formed text as a reference to an undefined entity. For "&#0;", `point` is 0, `meant` is empty, the text is well formed, and the user reads that the parser drops a reference to an entity the file does not define. The value names no entity, so the message sends the user looking for a declaration that has nothing to do with the problem.

The second fault comes from the same check being too narrow. XML 1.0 also forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. `intendedValue` resolves "&#1;" to a byte with value 1, as if a parser could deliver it. The finding is still made, because the parser probably drops that reference, but `meant` now has a value and the fix branch becomes reachable.

Take "a&b&#1;". Today `bare` holds offset 1 and `meant` has a value, so the finding blames the '&' and its fix turns the text into "a&amp;b&#1;". That text still means a value ending in the control character, which the parser still does not load, so the next check warns again. With the new lines `intendedValue` returns nullopt for the value, the fix branch is not entered, and the reason is that the parser drops a reference to a character XML does not allow. For "&#0;" the result of `intendedValue` stays nullopt, and only the reason changes to that same text.

Malformed bytes reach the fix in the same way, because the condition `meant && !bare.empty()` never looks at them. The `wellFormedUtf8` test stands only in the else branch, so a value with a stray '&' and a broken sequence gets the '&' fix and no word about the bytes. The header promises the fix when every difference is a bare '&', so I read this as a departure from the contract and not as a choice. I compute `allowed` before the branch and require it for the fix.

I put the XML rule in one predicate, `allowedCharacter`, and use it for numbers in references and for characters written literally. `allowedText` walks the value with `utf8Length` and `codePoint`, so it refuses malformed sequences as `wellFormedUtf8` does, and forbidden literal characters as well. A literal control character today gets the vague reason that the parser repairs the text. From now on it gets the existing reason about bytes that are not characters of UTF-8 the parser allows, which already describes it.

An alternative is to have `intendedValue` report why it failed, through a richer return type. Its signature is declared in the header and other code may call it, so I keep the optional and let the loop that collects `bare` also notice forbidden character references. That loop already measures every reference, and `characterNumber` parses the number for both functions, so they cannot disagree about it. Passing `strtoul` a number that is too large still gives ULONG_MAX, which is above 0x10FFFF and therefore refused.

The order of the reasons matters when several apply. Forbidden bytes come first, as malformed ones do today, then a forbidden character reference, then the general repair, and the undefined entity last. A value with both "&foo;" and "&#0;" now names the character and not the entity. Both causes are real there, and the entity is named once the character is gone. A literal '<' is a separate matter of markup, so `allowedText` accepts it and its handling stays as it is.

The callers in the entry linter ignore the return value of `lintRepairedValue`, and it still returns true after making a finding. The severity and kind do not change either. What users notice is the reason text and the missing fix in these mixed cases. A plain "a&b" still gets its fix, since `allowed` is true and `meant` has a value.

Tests should pin "&#0;", "&#1;", "&#xFFFE;" and "&#xD800;" to the character reason, and "&foo;" to the entity reason. "a&b&#1;" and a stray '&' beside a malformed byte should produce a finding without a fix, while "a&b" keeps its single replacement. For `intendedValue`, "&#9;", "&#10;" and "&#13;" must still resolve, because they are the control characters that XML permits, and "&#x10FFFF;" must resolve as the upper limit.

@@ -54,6 +54,34 @@
   return nameStart(c) || isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// Whether XML 1.0 allows the character `point`: of the controls below U+0020 only tab, LF and CR,
+// and neither surrogates nor U+FFFE and U+FFFF. The parser drops a reference to any other.
+bool allowedCharacter(unsigned long point) {
+  if (point < 0x20) return point == 0x9 || point == 0xA || point == 0xD;
+  return point < 0xD800 || (point > 0xDFFF && point < 0xFFFE) ||
+         (point > 0xFFFF && point <= 0x10FFFF);
+}
+
+// Whether `text` is well-formed UTF-8 that holds only characters XML allows. References are not
+// resolved here: "&#1;" is four allowed characters.
+bool allowedText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : utf8Length(text.substr(i));
+    if (!length) return false;
+    if (!allowedCharacter(c < 0x80 ? c : codePoint(text.substr(i, length)))) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The number in a character reference without its '&' and ';': 65 for "#65" and for "#x41".
+// One too big for strtoul comes back as ULONG_MAX, which `allowedCharacter` refuses.
+unsigned long characterNumber(std::string_view ref) {
+  const bool hex = ref.size() > 1 && ref[1] == 'x';
+  return strtoul(std::string(ref.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
+}
+
 // The length of the reference at `at` ("&amp;", "&#65;"), or 0 for a '&' that starts none.
 size_t referenceLength(std::string_view text, size_t at) {
   size_t i = at + 1;
@@ -109,12 +137,9 @@
     // `referenceLength` accepts no empty name, so `ref[0]` exists.
     std::string_view ref = written.substr(i + 1, length - 2);
     if (ref[0] == '#') {
-      const bool hex = ref.size() > 1 && ref[1] == 'x';
-      unsigned long point =
-          strtoul(std::string(ref.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-      // A number too big for strtoul comes back as ULONG_MAX, so the upper bound refuses it too.
-      if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return std::nullopt;
+      const unsigned long point = characterNumber(ref);
+      // No parser delivers such a character, so the text has no value that could be loaded.
+      if (!allowedCharacter(point)) return std::nullopt;
       appendUtf8(out, static_cast<unsigned>(point));
     } else {
       bool known = false;
@@ -145,13 +170,22 @@
   foldComplaints(context, entry, kReferenceCodes);
   foldComplaints(context, entry, {XML_ERR_INVALID_CHAR, XML_ERR_INVALID_ENCODING});
   std::vector<size_t> bare;
+  bool forbiddenReference = false;
   for (size_t i = written.find('&'); i != std::string_view::npos; i = written.find('&', i + 1)) {
     // `i` is relative to the value, not to the file. In "a&b&amp;c" only offset 1 is kept.
-    if (!referenceLength(written, i)) bare.push_back(i);
-  }
+    const size_t length = referenceLength(written, i);
+    if (!length) {
+      bare.push_back(i);
+    } else if (written[i + 1] == '#' &&
+               !allowedCharacter(characterNumber(written.substr(i + 1, length - 2)))) {
+      forbiddenReference = true;
+    }
+  }
+  const bool allowed = allowedText(written);
   const std::string as = std::string(name) + " is loaded as " + shown(loaded) + ", not " +
                          shown(std::string(written)) + " as written: ";
-  if (meant && !bare.empty()) {
+  // Escaping the '&' characters can't mend a value that also holds something XML forbids.
+  if (meant && allowed && !bare.empty()) {
     // One edit per bare '&', each replacing a single character at its offset in the whole file,
     // which leaves references already written correctly untouched.
     Fix fix{"write '&amp;' for each '&' that starts no reference", {}};
@@ -162,10 +196,13 @@
                             "'&amp;' for the character '&')",
                        FindingKind::RepairedValue, std::move(fix));
   } else {
-    // Malformed bytes are tested first, because they explain the difference whether or not the
-    // references could be resolved.
-    const char *why = !wellFormedUtf8(written)
+    // Forbidden bytes are tested first, because they explain the difference whether or not the
+    // references could be resolved. A forbidden character reference leaves `meant` empty too, so
+    // it is told apart from an undefined entity before `meant` is asked.
+    const char *why = !allowed
                           ? "the parser drops the bytes that are not characters of UTF-8 it allows"
+                      : forbiddenReference
+                          ? "the parser drops a reference to a character XML does not allow"
                       : meant
                           ? "the parser repairs the text"
                           : "the parser drops a reference to an entity the file does not define";
